The statistics text gives what Intelligence did for a player only as raw counts, so players with different numbers of chosen pieces are hard to compare. Also give the changed, kinder and crueller choices as percentages of that player's choices, when there are any.

The last line StatisticsText prints for a player holds four counts: choices, choicesChanged, kinder and crueller. They are correct, but their meaning depends on the first one. Ten changed choices out of 40 is a stronger effect than 50 out of 250, yet the second line looks more dramatic. Anyone comparing two players, or two sets of records, has to do the division by hand.

I want to keep the present line exactly as it is and put the percentages on a line of their own below it. Adding them inside the existing sentence would be more compact, but it would change text that a test or a script around quarrion-sim may probably match. All three shares are taken of choices, not of choicesChanged, so that they share one base and answer how often Intelligence interfered. A small Percent helper fits beside PerMinute, which already does the same kind of scaling. Statistics and PlayerStatistics need no new member, because the counts are already there.

With choices 40, choicesChanged 10, kinder 7 and crueller 2, player 1 gets "player 1 intelligence chose 40 pieces, 10 not the even draw's: 7 kinder, 2 crueller" today. That line stays, and "player 1 intelligence shares 25.0% not the even draw's, 17.5% kinder, 5.0% crueller" follows it. With 250, 50, 30 and 15, the new line shows 20.0%, 12.0% and 6.0%, so the weaker effect is visible at once.

When choices is 0 there is nothing to take a share of. Printing 0.0% would suggest that Intelligence was on and changed nothing, so I leave the new line out, and that player's text stays as it is now. The same condition keeps Percent from dividing by zero. Kinder and crueller need not add up to the changed share, since a changed piece may fit equally many places. A test should pin down the full new line for the 40-choice example, and its absence when choices is 0.

@@ -35,6 +35,10 @@
 // Scales a count over ms milliseconds to one minute: 30 pieces in 90000 ms give 30 * 60000 / 90000
 // = 20.0. No play time gives 0 rather than a division by zero.
 double PerMinute(int64_t count, int64_t ms) { return ms > 0 ? static_cast<double>(count) * 60000.0 / ms : 0.0; }
+
+// The part of a whole in percent: 10 of 40 give 10 * 100 / 40 = 25.0. The whole must be above 0;
+// the caller leaves the share out when there is nothing to take it of.
+double Percent(int64_t part, int64_t whole) { return static_cast<double>(part) * 100.0 / whole; }
 }  // namespace
 
 double PlayerStatistics::PiecesPerMinute() const { return PerMinute(pieces, playMs); }
@@ -102,6 +106,18 @@
         out << "player " << p + 1 << " longest without the bar " << t.longestWithoutBar << '\n';
         out << "player " << p + 1 << " intelligence chose " << t.choices << " pieces, " << t.choicesChanged
             << " not the even draw's: " << t.kinder << " kinder, " << t.crueller << " crueller\n";
+        // The same counts as shares of the choices, so that players with different numbers of
+        // choices compare. Without any choice the line is left out: 0.0% would read as if
+        // Intelligence had been on and changed nothing.
+        if (t.choices > 0) {
+            // Kinder and crueller may add up to less than the changed share: a changed piece can
+            // fit as many places as the even draw's.
+            char shares[96];
+            std::snprintf(shares, sizeof shares, "%.1f%% not the even draw's, %.1f%% kinder, %.1f%% crueller",
+                          Percent(t.choicesChanged, t.choices), Percent(t.kinder, t.choices),
+                          Percent(t.crueller, t.choices));
+            out << "player " << p + 1 << " intelligence shares " << shares << '\n';
+        }
     }
     return out.str();
 }
